The debug window adds each message at the end of its text box, but the view stays where it was. Once the messages run past the visible part, the newest ones arrive out of sight, and whoever is watching has to scroll after every one. The window should keep the newest message in view as long as it is scrolled to the end. If the user has scrolled back to read something, the view must stay put. The window title should then show how many messages have arrived since, and the text box's context menu should offer a way back to the newest message.

AddText builds the line, takes a QTextCursor on the text box's document, moves that cursor to the end and inserts the text there. That cursor is a separate object and not the one the text box shows, so the insertion changes the document and the scroll range but not the scroll position. Nothing in AddText touches the vertical scroll bar. As soon as the text is longer than the 765 pixels the box gets, each new message lands below the visible part. For a window whose purpose is to show messages as they arrive, that is the wrong default.

Scrolling to the end after every insertion would be the shortest answer, but it trades one annoyance for another. Someone who has scrolled back to read an earlier message would be thrown to the bottom whenever another message comes in. So the scroll position has to decide. If the vertical scroll bar is at its maximum before the insertion, the user is watching the end and the view should follow. If it is below the maximum, the user is reading and the view should hold. The check has to come before insertText, because the insertion raises the maximum, and afterwards even a view that was at the end looks scrolled back.

QPlainTextEdit has appendPlainText, which follows the end in a similar way, and I consider it first. However, it starts a new paragraph before the text, whereas AddText writes the text and then a line break. The initial text already ends in a line break, so switching would put an extra blank line in front of the first message and move the line breaks in the contents. I keep the cursor insertion and the AsLines conversion exactly as they are, so the document text stays the same for every call.

Holding the view has a cost: the user no longer sees that anything is arriving. The window title is a good place to say so, because it takes no room from the text box and the form's size is fixed by the FixedDialog style. While the view is held, the title reads for example "ZANRET Info Window (3 new)", and it returns to the plain "ZANRET Info Window" once the end is reached. I count calls to AddText and not lines, since one call is one message to whoever sends it.

The count and the scrolling rule need somewhere to live. A small subclass of QPlainTextEdit, local to this source file, can hold both. The m_textBox member is a plain QPlainTextEdit pointer, so it can point to the subclass without any change to the class declaration. AddText then needs a static_cast to reach the new function, which is safe because the constructor is where m_textBox gets its object. A dynamic property on the text box could store the count as well, but the context menu needs an override anyway, so a subclass keeps the pieces together.

Resetting the count should not depend on how the user gets back to the end. The wheel, the scroll bar, the keyboard and the menu command all move the vertical scroll bar, so its valueChanged signal covers them. There is one further case. Before the box is first shown, Qt counts its scroll range from the number of lines and not from what fits, so a message added then is treated as arriving out of view. When the box is shown and everything fits, the range shrinks to zero while the value is already zero, and valueChanged does not fire. Listening to rangeChanged as well clears the count in that case.

Take a visible box with its vertical scroll bar at value 10 and maximum 10, and the message "two\r\nlines". AsLines turns it into two lines plus the closing line break, so the maximum becomes 12. Under the present code the value stays at 10 and the end of the text is out of view. With the change, the view is found to be at the end before the insertion, so the value moves to 12 and the title stays plain.

Now take the same box scrolled back to value 4 of 10. The same message again raises the maximum to 12, and the value stays at 4 both today and afterwards. What differs is the title, which becomes "ZANRET Info Window (1 new)", and a second message makes it "(2 new)". When the user picks the menu command, the value goes to the maximum, which is 14 if the second message has two lines as well, valueChanged fires, and the title is plain again.

For the menu I start from createStandardContextMenu, so the usual commands for a read-only box remain, and append the way back after a separator. It is disabled when the view is already at the end, because it would do nothing there. The menu deletes itself on closing, so repeated right clicks do not pile up menus.

A test should open the window, add enough messages to overflow the box and check that the scroll bar sits at its maximum. It should then set the scroll bar to 0, add two messages, and check that the value is still 0 and that the title ends in "(2 new)". Setting the scroll bar to its maximum should bring back the plain title. The document text should be compared too, to pin down that following the end changes no content.

@@ -2,8 +2,12 @@
 
 #include "ui/DebugWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 
@@ -18,18 +22,92 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The window's title; it tells how many messages arrived out of view.
+QString TitleFor(int unseen)
+{
+    QString title = QStringLiteral("ZANRET Info Window");
+    if (unseen > 0)
+    {
+        title += QStringLiteral(" (%1 new)").arg(unseen);
+    }
+    return title;
+}
+
+// The text box of the messages. Scrolled to the end, it follows the newest message; scrolled back,
+// it stays where it is and the window's title counts the messages that arrive meanwhile.
+class MessageView : public QPlainTextEdit
+{
+public:
+    MessageView()
+    {
+        // The end is reached by scrolling, or when the range shrinks because all the text fits.
+        const auto checkEnd = [this] {
+            if (IsAtEnd())
+            {
+                SetUnseen(0);
+            }
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkEnd);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, checkEnd);
+    }
+
+    void AddMessage(const QString& text)
+    {
+        // Asked before the insertion, which moves the end away from the view.
+        const bool follow = IsAtEnd();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow)
+        {
+            ScrollToEnd();
+        }
+        else
+        {
+            SetUnseen(m_unseen + 1);
+        }
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* newest = menu->addAction(QStringLiteral("Show Newest Message"), this,
+                                          [this] { ScrollToEnd(); });
+        newest->setEnabled(!IsAtEnd());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool IsAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void SetUnseen(int unseen)
+    {
+        if (m_unseen != unseen)
+        {
+            m_unseen = unseen;
+            window()->setWindowTitle(TitleFor(unseen));
+        }
+    }
+
+    int m_unseen = 0;
+};
 } // namespace
 
 DebugWindowClass* DebugWindowClass::window = nullptr;
 
 DebugWindowClass::DebugWindowClass()
 {
-    setWindowTitle(QStringLiteral("ZANRET Info Window"));
+    setWindowTitle(TitleFor(0));
     resize(400, 800);
     SetBorderStyle(hostforms::BorderStyle::FixedDialog);
     SetControlBox(false);
 
-    m_textBox = new QPlainTextEdit();
+    m_textBox = new MessageView();
     m_textBox->setGeometry(0, 0, 385, 765);
     m_textBox->setReadOnly(true);
     // Appended lines are never undone; an undo history would only grow.
@@ -55,9 +133,8 @@
 {
     QString line = text ? QString::fromWCharArray(text) : QString();
     line += QStringLiteral("\r\n");
-    QTextCursor end(m_textBox->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(AsLines(line));
+    // The constructor makes the text box as a MessageView.
+    static_cast<MessageView*>(m_textBox)->AddMessage(AsLines(line));
 }
 
 void DebugWindowClass::closeEvent(QCloseEvent* event)
